When the in-memory grid check fails on spacing, its message names the dimension but not the two values. Because the check stops there, the user also learns nothing about how the rest of the two grids compare, and has to open both images in another tool to find out.

I want an opt-in: when the environment variable IMAGE_SANITY_CHECK_DETAILS is set to something other than empty or 0, a failed check, on files or on images in memory, also prints size, spacing, origin and directions of both images, precisely enough to tell differing values apart. Without it, output and results stay as they are.

The need shows most clearly at the end of the in-memory check. When the spacing difference exceeds `spacingTolerance`, the code writes "Spacing mismatch at dimension '" with the axis index to standard error and returns false. The user learns which axis failed, but not whether the spacing was 1 against 1.25 or 1 against 5. Since the function returns at that point, nothing is said about the axes that come after it either.

What helps in that situation is the whole grid of both images, not one more number. A wrong spacing often comes together with a different size or origin, for example after resampling. Seeing all the facts next to each other usually explains the failure at once, so I print size, spacing, origin and directions for each of the two images.

This has to be opt-in. `ImageSanityCheck` is called from the display grid code as well as from tests that capture what it writes, so a longer default output could break expectations or flood a console. Both public signatures are declared in the header and callers depend on them, so I do not want another parameter. An environment variable, `IMAGE_SANITY_CHECK_DETAILS`, fits: it needs no change in any caller, and a user can set it for a single run of a program.

The variable counts as set when it has a value that is neither empty nor "0". Treating "0" as off matches what people expect when they export a switch explicitly. I read it with `std::getenv` only after a check has failed, so a passing check does no additional work. It also means a test can switch the variable on and off within one process, because no value is remembered between calls.

The obvious way to print the grids would be a call in front of each `return false`. I prefer not to do that, because a mismatch added later could easily miss the call. Instead, the two comparisons become internal functions, `compareHeaders` and `compareImages`, and the public overloads call them. If the comparison returns true, the overload returns true immediately. If it returns false, the overload prints the details when they are wanted and then returns false. Any reason for failure therefore passes through the same place.

For the file overload, the two `norvid::ImageInfo` objects stay in the public function and are passed to `compareHeaders` by reference. The details need the same information as the comparison, and constructing the objects a second time would read both headers again. They are still constructed first and in the same order, so an exception from an unreadable header leaves the function before any comparison, just as it does now.

The two overloads hold their facts in different forms. `ImageInfo` returns vectors whose length depends on the header, while an image in memory has fixed three-dimensional ITK types. I bring both into a small `VoxelGrid` struct through two `gridOf` overloads, so that only one printing function is needed. The existing `printPoint` and `printMatrix` cannot take that role, because they accept only the three-dimensional ITK types and a header may have four axes.

Directions need some care. `ImageInfo` gives the direction cosines for each axis, whereas an ITK direction matrix keeps the cosines of one axis in a column. For an image in memory, `gridOf` therefore collects `direction[0][axis]`, `direction[1][axis]` and `direction[2][axis]` into one entry. With rows instead, the same image would appear with a transposed orientation depending on whether it was checked as a file or in memory, which would mislead more than it helps.

Number formatting matters too. A stream shows six significant digits by default, so origins of -90 and -90.0000001 would both appear as -90, and the output would seem to contradict the failure. I format with `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles. The price is that a value such as 0.7 appears with a long tail of digits, which I accept for diagnostic output. The formatting happens in a local `std::ostringstream`, so the precision of `std::cout` is untouched for everything printed afterwards.

As a first example, take two images in memory that agree in everything except the spacing of axis 2, which is 1 in the first and 1.25 in the second, with a spacing tolerance of 1. The difference measure is 100 * |1 - 1.25| = 25, which exceeds 1. At present the user gets "Spacing mismatch at dimension '2'" and false. With the variable set to 1, the same message and result are followed by "Grid of input 1:" and "Grid of input 2:" on standard output. If the other two spacings are 0.5, the spacing lines read "  Spacing: [0.5, 0.5, 1]" and "  Spacing: [0.5, 0.5, 1.25]". With the variable unset, empty or "0", the output is what it is today.

As a second example, take two files whose spacing on one axis is 0.7 and 0.70001. By the measure described at `kFileTolerance`, the difference is about 0.001, which is above 0.0001, so the check fails both before and after. With details on, the two spacing lists now visibly differ in the fifth decimal. The titles contain the file names, as in "Grid of image_1 (a.nii):", because a user who compares files thinks in names and not in argument positions.

Some edge cases follow from printing what each image holds and not just what was compared. With `forceThreeDimensions`, a four-dimensional header still lists four sizes and four direction entries, although the fourth axis plays no part in the verdict. That seems right to me, since the additional axis is useful context. If an `ImageInfo` is empty because no header could be read, its lists should come out as "[]", since the loop in `printValues` runs over the actual length and assumes no number of axes. For an image in memory, the size comes from the largest possible region, so it is the full grid even when less is buffered.

A failing direction check in memory probably prints its two matrices already, in which case the directions appear a second time when details are on. I leave that alone, because suppressing the matrices would make the existing output depend on the variable. The mismatch message itself may go to standard error while the grids go to standard output, so their relative order is not guaranteed when the two streams are redirected separately.

A test should pin down that the variable changes neither verdict nor existing messages: the same inputs give the same bool with it unset, set to "0" and set to "1", and the first two produce identical output. With "1", a failing pair should yield both grid titles and both values, and a passing pair should yield no grid at all. Two further cases are worthwhile: origins that differ only beyond six digits must be printed differently, and an asymmetric direction matrix in memory must be listed by column. The test has to restore the variable afterwards so that other cases are not affected.

@@ -5,13 +5,17 @@
  * order: the file check goes axis by axis with one fixed tolerance and exact origins, while the
  * in-memory check takes the whole direction matrix first and uses the caller's tolerances.
  * Tolerated differences are mostly reported on standard output, so a passing check may still
- * print.
+ * print. When the environment variable IMAGE_SANITY_CHECK_DETAILS is set, a failing check also
+ * prints the whole grid of both images on standard output, after the message of the mismatch.
  */
 #include "ImageSanityCheck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageInfo.h"
@@ -49,6 +53,28 @@
 // 0.7 against 0.7000005 passes, 0.7 against 0.70001 does not.
 constexpr float kFileTolerance = 0.0001f;
 
+// Asks for the grids of both images after a mismatch. Unset, empty and "0" all mean no.
+constexpr const char* kDetailsVariable = "IMAGE_SANITY_CHECK_DETAILS";
+
+// The facts that the checks compare, in one form for file headers and for images in memory. Each
+// list has one entry per axis.
+struct VoxelGrid {
+  std::vector<itk::SizeValueType> sizes;
+  std::vector<double> spacings;
+  std::vector<double> origins;
+  std::vector<std::vector<double>> directions;  // the direction cosines of each axis
+};
+
+// Read anew on each call, so the variable may change while the program runs.
+bool detailsWanted() {
+  const char* const value = std::getenv(kDetailsVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 void printMatrix(const ImageTypeFloat3D::DirectionType& m) {
   for (unsigned int r = 0; r < 3; ++r) {
     std::cout << m[r][0] << " " << m[r][1] << " " << m[r][2] << "\n";
@@ -59,12 +85,59 @@
   std::cout << "[" << p[0] << ", " << p[1] << ", " << p[2] << "]";
 }
 
-}  // namespace
-
-bool ImageSanityCheck(const std::string& fileName1, const std::string& fileName2, bool forceThreeDimensions) {
-  const norvid::ImageInfo info1(fileName1);
-  const norvid::ImageInfo info2(fileName2);
-
+// Holds all axes of the header, even those that a check forced to three dimensions leaves out.
+VoxelGrid gridOf(const norvid::ImageInfo& info) {
+  return {info.getImageSize(), info.getImageSpacings(), info.getImageOrigins(), info.getImageDirections()};
+}
+
+VoxelGrid gridOf(const ImageTypeFloat3D::Pointer& image) {
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  const auto spacing = image->GetSpacing();
+  const auto origin = image->GetOrigin();
+  const auto direction = image->GetDirection();
+
+  VoxelGrid grid;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    grid.sizes.push_back(size[axis]);
+    grid.spacings.push_back(spacing[axis]);
+    grid.origins.push_back(origin[axis]);
+    // The cosines of one axis form a column of the matrix, while a header lists them by axis.
+    grid.directions.push_back({direction[0][axis], direction[1][axis], direction[2][axis]});
+  }
+  return grid;
+}
+
+// Writes one line such as "  Spacing: [0.5, 0.5, 1]".
+template <typename T>
+void printValues(std::ostream& out, const std::string& name, const std::vector<T>& values) {
+  out << "  " << name << ": [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      out << ", ";
+    }
+    out << values[i];
+  }
+  out << "]\n";
+}
+
+void printGrid(const std::string& title, const VoxelGrid& grid) {
+  // Enough digits to tell any two different doubles apart: file origins may fail on the last one.
+  // The separate stream keeps this precision away from standard output.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Grid of " << title << ":\n";
+  printValues(out, "Size", grid.sizes);
+  printValues(out, "Spacing", grid.spacings);
+  printValues(out, "Origin", grid.origins);
+  for (size_t i = 0; i < grid.directions.size(); ++i) {
+    printValues(out, "Direction of axis " + std::to_string(i), grid.directions[i]);
+  }
+  std::cout << out.str();
+}
+
+// The file check proper. The names serve the messages only.
+bool compareHeaders(const norvid::ImageInfo& info1, const norvid::ImageInfo& info2, const std::string& fileName1,
+                    const std::string& fileName2, bool forceThreeDimensions) {
   const unsigned int dims1 = info1.getImageDimensions();
   const unsigned int dims2 = info2.getImageDimensions();
   unsigned int axes = dims1;
@@ -140,8 +213,9 @@
   return true;
 }
 
-bool ImageSanityCheck(const ImageTypeFloat3D::Pointer& image1, const ImageTypeFloat3D::Pointer& image2,
-                      float directionTolerance, float originTolerance, float spacingTolerance) {
+// The in-memory check proper.
+bool compareImages(const ImageTypeFloat3D::Pointer& image1, const ImageTypeFloat3D::Pointer& image2,
+                   float directionTolerance, float originTolerance, float spacingTolerance) {
   // Sizes come from the largest possible region, the full grid, even if less of it is buffered.
   const auto size1 = image1->GetLargestPossibleRegion().GetSize();
   const auto size2 = image2->GetLargestPossibleRegion().GetSize();
@@ -211,3 +285,31 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ImageSanityCheck(const std::string& fileName1, const std::string& fileName2, bool forceThreeDimensions) {
+  const norvid::ImageInfo info1(fileName1);
+  const norvid::ImageInfo info2(fileName2);
+
+  if (compareHeaders(info1, info2, fileName1, fileName2, forceThreeDimensions)) {
+    return true;
+  }
+  if (detailsWanted()) {
+    printGrid("image_1 (" + fileName1 + ")", gridOf(info1));
+    printGrid("image_2 (" + fileName2 + ")", gridOf(info2));
+  }
+  return false;
+}
+
+bool ImageSanityCheck(const ImageTypeFloat3D::Pointer& image1, const ImageTypeFloat3D::Pointer& image2,
+                      float directionTolerance, float originTolerance, float spacingTolerance) {
+  if (compareImages(image1, image2, directionTolerance, originTolerance, spacingTolerance)) {
+    return true;
+  }
+  if (detailsWanted()) {
+    printGrid("input 1", gridOf(image1));
+    printGrid("input 2", gridOf(image2));
+  }
+  return false;
+}
